A project with many inherited forms has to repeat `--ancestor CLASS=FILE` on the command line for each ancestor, because the option accepts one pair per value. Such command lines are long and hard to keep under version control.

Let `--ancestor @LIST` name a text file that holds one CLASS=FILE pair per line. Blank lines and lines starting with `#` are ignored, and a relative FILE is taken from the folder of LIST. A later value for the same class still wins. A malformed line is refused with its file and line number, and an unreadable list is refused too. The help should describe the new form.

Today `loadOptions` walks through `ancestors`, looks for the first `=` in each value and stores the text on its two sides as class and form file. One value therefore gives exactly one pair. A project whose unit sources are not beside its forms must spell out every ancestor on each invocation, and `--ancestor` is offered by several subcommands (check or format, lint, preview and stamp all use `SearchOptions`). A mapping like this belongs in a file that can be versioned with the forms.

I extend the value of `--ancestor` instead of adding a second option. A separate option would need its own storage in `SearchOptions`, or would have to push into `ancestors` while parsing, and then its order relative to plain `--ancestor` values would depend on how CLI11 runs the two options. With a leading `@` in the same option, the vector already holds everything in command-line order. The rule that a later value replaces an earlier one then covers lists as well: `--ancestor @LIST --ancestor TBase=other.dfm` overrides what the list says about `TBase`.

The `@` prefix takes nothing useful away. A value such as `@config/ancestors.txt` has no `=`, so the present lines refuse it with "expected CLASS=FILE, got '@config/ancestors.txt'". The one form accepted today that changes meaning is `@x=y`, which now maps a class called `@x`. That is not a valid class name, so no real form can rely on it. Reading every leading `@` as a list also lets the list's own path contain `=`.

Suppose `config/ancestors.txt` holds the line `TBase = forms/base.dfm`. With `--ancestor @config/ancestors.txt`, the new code maps `TBase` to `config/forms/base.dfm`. I resolve FILE against the folder of the list because a versioned list should mean the same thing from whatever folder the command is started. Joining with `operator/` on `std::filesystem::path` keeps an absolute FILE as it is, and a list without a folder part has an empty parent, so its entries stay as written. The loader probably reads the resulting name relative to the current folder, as it would a FILE given directly, and that still has to be checked. The names go through `pathOf` and `nameOf`, since file names here are UTF-8 and a plain string would be read in the ANSI code page on Windows.

A hand-written file needs a little more tolerance than a command-line argument. `flx::Trim` drops surrounding blanks and also the carriage return of a CRLF file. I trim both sides of the `=` too, because otherwise `TBase = forms/base.dfm` would store the class as `TBase ` with a trailing space and would silently never match. A UTF-8 byte-order mark on the first line would spoil the first class name in the same silent way, so it is dropped. Values given directly on the command line are not trimmed, exactly as now.

The check for a missing or misplaced `=` is needed in both places, so it moves into one helper that takes a suffix for the message. For a direct value the suffix is empty and the text stays the same: `TBase=` is still refused with "expected CLASS=FILE, got 'TBase='". If that text is on line 3 of the list, the message ends with " (config/ancestors.txt:3)". Lists do not nest: a line `@other.txt` has no `=` and is refused like any other malformed line.

For an unreadable list I test `eof()` once after the loop. A file that cannot be opened never reaches the end of file, and neither does one whose reading fails midway, so a single test covers both cases. An empty file does reach it and simply adds no pairs. The error is a `CLI::ValidationError` for `--ancestor`, the same type as for a malformed pair, so callers need no new handling.

A test should pin down the resolved path for a list in another folder, an absolute FILE, comments and blank lines, CRLF with a byte-order mark, and precedence in both orders between a list and a direct value. It should also check the line number in the message for a malformed line, the refusal of a missing list, and the unchanged message for a malformed direct value.

@@ -3,6 +3,7 @@
 // files. Each value a parser checks is refused with the form it should
 // have.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "commands.h"
@@ -13,6 +14,44 @@
 namespace flexarium_cli {
 
 // ---- Ancestors and frames
+
+namespace {
+
+// Where the '=' of CLASS=FILE is. A text without one, or with nothing on one side of it, is
+// refused; `where` follows the text in the message.
+std::size_t ancestorSplit(const std::string& text, const std::string& where) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) {
+    throw CLI::ValidationError(
+        "--ancestor", "expected CLASS=FILE, got '" + text + "'" + where);
+  }
+  return eq;
+}
+
+// Adds the CLASS=FILE lines of the file `list`. Blank lines and lines starting with '#' are
+// skipped, and a relative FILE is taken from the list's own folder.
+void readAncestorList(const std::string& list,
+                      std::map<std::string, std::string>& ancestors) {
+  const std::filesystem::path path = pathOf(list);
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A UTF-8 byte-order mark is not part of the first class name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string text = flx::Trim(line);
+    if (text.empty() || text[0] == '#') continue;
+    const auto eq =
+        ancestorSplit(text, " (" + list + ":" + std::to_string(number) + ")");
+    ancestors[flx::Trim(text.substr(0, eq))] =
+        nameOf(path.parent_path() / pathOf(flx::Trim(text.substr(eq + 1))));
+  }
+  // Only a file that was opened and read through gets to its end.
+  if (!in.eof()) {
+    throw CLI::ValidationError("--ancestor", "cannot read '" + list + "'");
+  }
+}
+
+}  // namespace
 
 void SearchOptions::addTo(CLI::App& app) {
   // A check that returns an empty string accepts the value, and any other string becomes CLI11's
@@ -35,7 +74,9 @@
   // that needs them as pairs.
   app.add_option("--ancestor", ancestors,
                  "CLASS=FILE: the form file of the ancestor of the form class "
-                 "CLASS, when no unit source beside the form names it "
+                 "CLASS, when no unit source beside the form names it; or "
+                 "@LIST: a text file of such lines, a relative FILE being "
+                 "taken from the folder of LIST "
                  "(repeatable)");
 }
 
@@ -46,12 +87,13 @@
   options.searchDirs = searchDirs;
   options.designing = designing;
   for (const std::string& a : ancestors) {
-    auto eq = a.find('=');
-    if (eq == std::string::npos || eq == 0 || eq + 1 == a.size()) {
-      throw CLI::ValidationError("--ancestor",
-                                 "expected CLASS=FILE, got '" + a + "'");
+    // A later --ancestor for the same class replaces an earlier one, whether the pair is given
+    // directly or in a list.
+    if (a.starts_with('@')) {
+      readAncestorList(a.substr(1), options.ancestors);
+      continue;
     }
-    // A later --ancestor for the same class replaces an earlier one.
+    const auto eq = ancestorSplit(a, "");
     options.ancestors[a.substr(0, eq)] = a.substr(eq + 1);
   }
   // Load warnings go to standard error with a " (warning)" suffix, and loading goes on.
